The tests for the photo-name helpers leave several promised results unchecked. The upper year limit, leap days, an impossible minute or second, photo names with extra dots, and a sidecar mistaken for another sidecar's photo could all go wrong unnoticed. So could the choice of photo when several in a folder fit one sidecar, and the names that .aae and .thm files take after a rename. Please extend the tests to cover these cases with the helpers behaving as they do today. A wrong match would attach or rename somebody's edits with the wrong photo.

These tests protect helpers that decide which files travel together, so a mistake in them does more than show a wrong label. If `isSidecarOf` or `sidecarNameAfterRename` gives the wrong answer, an .xmp with somebody's edits ends up next to the wrong picture or loses its picture altogether. The declarations in `platform/photonames.h` promise years 1900 to 2200 only, that a sidecar is never a photo of another sidecar, and that a photo named in full beats one that merely shares its name. I want the tests to hold the helpers to those promises.

I start with dates. The rejected names include `IMG_18000508_123456`, which guards the lower year limit, but no rejected name lies beyond 2200. The accepted names around the end of the table are all from 8 May 2024, so they say nothing about the edges of the range either. I add 1900 and 2200 as accepted years and 2201 as a rejected one. With 1800 already rejected, an upper limit that is missing or off by one then fails a check.

`IMG_22010508_123456` shows the difference. Under the present lines, a `dateFromFileName` without an upper limit could return 8 May 2201 at 12:34:56 and the test would still pass, because the name is never tried. Under the new lines the same name sits in the rejected list, so `EXPECT_FALSE` fails and prints it. In the other direction, `IMG_22000508_123456` must give 2200-05-08T12:34:56, which catches a limit that stops one year too early.

Calendar and clock limits have a similar gap. The rejected list has 30 February, which no year has, and hour 25, but neither a minute nor a second out of range. 29 February is the more useful probe, because it is valid in 2024 and invalid in 2023, so a check against a fixed table of month lengths gets one of the two wrong. I add both years, plus minute 60 and second 60, and 23:59:59 as the last time that must be accepted. Month 13 is rejected today only in the underscore form, so I also try it in the `WA0001` form and in the dashed form, which may well take different paths through the parser. For the valid names I keep to midday or the end of the day in May or February, so the tests add no new dependence on unusual clock changes in the local time zone.

In the matching table, `IMG_1.xmp.xmp` against `IMG_1.xmp` already covers a sidecar whose stem is the full name of another sidecar. The other route is a match on the name without its extension: `IMG_1.AAE` has the stem `IMG_1`, and `IMG_1.xmp` without its extension is also `IMG_1`. Only the rule that a sidecar is no photo keeps these two apart. `IMG_1.jpg.xmp` against `IMG_1.jpg.json` tests the same rule with a longer stem, and I expect false for both pairs.

Names with extra dots need their own rows. For `trip.day1.jpg`, the name without its extension is `trip.day1`, so `trip.day1.xmp` belongs to it and `trip.xmp` does not. Code that cut the photo's name at its first dot would reverse both answers, yet the rows near the end of the table would not notice, since their photo names have a single dot. This is no exotic case, because the date patterns themselves include names such as `2024-05-08 12.34.56`. I leave out .aae and .thm with dotted stems: the table already says that `IMG_1.jpg.aae` does not belong to `IMG_1.jpg`, and I do not want to guess at how those endings treat an inner dot.

For `sidecarStem`, the nearby lines check one .XMP name and two names that are no sidecars. I add a positive result for .aae, .THM and .json, and I check that `.xmp` alone has no stem. The matching table sees that last case only through `isSidecarOf`, where a false result could come from the comparison and not from the stem.

The choice among several photos deserves a separate test, because short lists make the reason for each index obvious. I considered appending more paths to the existing list, but that would probably make its index comments harder to follow. With `/a/IMG_1.xmp`, `/a/IMG_1.cr2` and `/a/IMG_1.jpg`, the expected result is 1, -1, -1, so a preference for .jpg or a dependence on the sidecar coming last is caught. With `/a/IMG_1.jpg.png` first, then `/a/IMG_1.jpg` and `/a/IMG_1.jpg.xmp`, the last entry must be 1 although index 0 also fits. Two sidecars without a photo must both give -1.

Renaming needs the remaining endings and a new name with dots. The shared target here is `IMG_0001_1.jpg`, which has one dot and so cannot show where the new name gets cut. For a rename to `2024-05-08 12.34.56.jpg`, I expect `IMG_0001.xmp` to become `2024-05-08 12.34.56.xmp`, while a cut at the first dot would give `2024-05-08 12.xmp`. The .aae and .THM names keep their endings as written.

The refusal side of renaming rests on `IMG_0002.xmp` alone, whose number differs. I add `IMG_0001.json`, `IMG_0001.png.xmp` and the photo's own name, which are closer misses. The opening comment also has to change, since it speaks only of years before 1900 and says nothing of the choice between photos. The helpers themselves stay as they are, and each expected value comes either from their documented contract or from a result that the tests already demand.

@@ -1,9 +1,10 @@
 /*
  * Checks the photo-name helpers. dateFromFileName reads a local time from common camera and phone
- * name patterns and rejects impossible dates, years before 1900 and digit runs without a
- * separator. Sidecar names (.xmp, .json, .AAE, .THM) are matched to their photo, ignoring the
- * letter case of names. A list of paths is grouped so each sidecar points at a photo in the same
- * folder. A sidecar's name is rebuilt after its photo is renamed.
+ * name patterns and rejects impossible dates and times, years outside 1900 to 2200 and digit runs
+ * without a separator. Sidecar names (.xmp, .json, .AAE, .THM) are matched to their photo, ignoring
+ * the letter case of names; a sidecar is never taken for a photo. A list of paths is grouped so
+ * each sidecar points at a photo in the same folder, one named in full before one that only shares
+ * the name. A sidecar's name is rebuilt after its photo is renamed.
  */
 #include "platform/photonames.h"
 
@@ -30,17 +31,25 @@
                  {"Screenshot_2024-05-08-12-34-56", "2024-05-08T12:34:56"},
                  {"2024-05-08 12.34.56", "2024-05-08T12:34:56"},
                  {"20240508_123456", "2024-05-08T12:34:56"},
-                 {"20240508_123456_1", "2024-05-08T12:34:56"}};
+                 {"20240508_123456_1", "2024-05-08T12:34:56"},
+                 // A leap day, the last second of a day, the first and the last year allowed.
+                 {"IMG_20240229_123456", "2024-02-29T12:34:56"},
+                 {"IMG_20240508_235959", "2024-05-08T23:59:59"},
+                 {"IMG_19000508_123456", "1900-05-08T12:34:56"},
+                 {"IMG_22000508_123456", "2200-05-08T12:34:56"}};
     for (const auto& c : cases) {
         const std::optional<QDateTime> got = dateFromFileName(q(c.name));
         ASSERT_TRUE(got) << c.name;
         EXPECT_EQ(*got, QDateTime::fromString(q(c.when), Qt::ISODateWithMs)) << c.name;
         EXPECT_EQ(got->timeSpec(), Qt::LocalTime) << c.name;
     }
-    // Month 13, 30 February, hour 25, before 1900, digits alone or too many, no date at all.
+    // Month 13, 30 February, 29 February in a common year, hour 25, minute 60, second 60, before
+    // 1900, after 2200, digits alone or too many, no date at all.
     for (const char* name :
-         {"IMG_20241308_123456", "IMG_20240230_123456", "IMG_20240508_253456", "IMG_18000508_123456",
-          "20240508123456", "IMG_20240508_1234567890", "123420240508_123456", "IMG_0001", "IMG-20240508"})
+         {"IMG_20241308_123456", "IMG-20241308-WA0001", "2024-13-08 12.34.56", "IMG_20240230_123456",
+          "IMG_20230229_123456", "IMG_20240508_253456", "IMG_20240508_126056", "IMG_20240508_123460",
+          "IMG_18000508_123456", "IMG_22010508_123456", "20240508123456", "IMG_20240508_1234567890",
+          "123420240508_123456", "IMG_0001", "IMG-20240508"})
         EXPECT_FALSE(dateFromFileName(q(name))) << name;
 }
 
@@ -56,10 +65,17 @@
         {"IMG_1.json", "IMG_1.jpg", false},    {"IMG_1.jpg.aae", "IMG_1.jpg", false},
         {"IMG_1.xmp", "IMG_12.jpg", false},    {"IMG_1.png.xmp", "IMG_1.jpg", false},
         {"IMG_1.xmp.xmp", "IMG_1.xmp", false}, {".xmp", ".jpg", false},
+        // A sidecar is no photo, and a photo's extension starts at its last dot.
+        {"IMG_1.AAE", "IMG_1.xmp", false},     {"IMG_1.jpg.xmp", "IMG_1.jpg.json", false},
+        {"trip.xmp", "trip.day1.jpg", false},  {"trip.day1.xmp", "trip.day1.jpg", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isSidecarOf(q(c.sidecar), q(c.photo)), c.belongs) << c.sidecar << " " << c.photo;
     EXPECT_EQ(sidecarStem(q("IMG_1.jpg.XMP")), q("IMG_1.jpg"));
+    EXPECT_EQ(sidecarStem(q("IMG_1.aae")), q("IMG_1"));
+    EXPECT_EQ(sidecarStem(q("MVI_1.THM")), q("MVI_1"));
+    EXPECT_EQ(sidecarStem(q("IMG_1.jpg.json")), q("IMG_1.jpg"));
+    EXPECT_FALSE(sidecarStem(q(".xmp")));
     EXPECT_FALSE(sidecarStem(q("IMG_1.jpg")));
     EXPECT_FALSE(sidecarStem(q("notes.json")));
 }
@@ -78,6 +94,22 @@
     EXPECT_EQ(sidecarPhotos(paths), expected);
 }
 
+TEST(Sidecars, ListPicksOnePhotoWhenSeveralNamesFit) {
+    const struct {
+        QStringList paths;
+        std::vector<qsizetype> expected;
+    } cases[] = {
+        // The first photo in the list wins, whatever its extension and wherever the sidecar stands.
+        {{q("/a/IMG_1.xmp"), q("/a/IMG_1.cr2"), q("/a/IMG_1.jpg")}, {1, -1, -1}},
+        // A photo named in full wins over an earlier one that fits without its extension.
+        {{q("/a/IMG_1.jpg.png"), q("/a/IMG_1.jpg"), q("/a/IMG_1.jpg.xmp")}, {-1, -1, 1}},
+        // Two sidecars without their photo do not point at each other.
+        {{q("/a/IMG_1.xmp"), q("/a/IMG_1.AAE")}, {-1, -1}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sidecarPhotos(c.paths), c.expected) << c.paths.join(q(" ")).toStdString();
+}
+
 TEST(Sidecars, FollowTheirPhotosNewName) {
     const QString jpg = q("IMG_0001.jpg");
     const QString renamed = q("IMG_0001_1.jpg");
@@ -86,5 +118,14 @@
     // The stem takes the photo's new spelling, so img_0001 becomes IMG_0001_1, while the sidecar
     // keeps the case of its own suffix.
     EXPECT_EQ(sidecarNameAfterRename(q("img_0001.jpg.json"), jpg, renamed), q("IMG_0001_1.jpg.json"));
-    EXPECT_FALSE(sidecarNameAfterRename(q("IMG_0002.xmp"), jpg, renamed));
+    EXPECT_EQ(sidecarNameAfterRename(q("IMG_0001.aae"), jpg, renamed), q("IMG_0001_1.aae"));
+    EXPECT_EQ(sidecarNameAfterRename(q("IMG_0001.THM"), jpg, renamed), q("IMG_0001_1.THM"));
+    // Only the last dot of the new name starts its extension.
+    const QString dated = q("2024-05-08 12.34.56.jpg");
+    EXPECT_EQ(sidecarNameAfterRename(q("IMG_0001.xmp"), jpg, dated), q("2024-05-08 12.34.56.xmp"));
+    EXPECT_EQ(sidecarNameAfterRename(q("IMG_0001.jpg.json"), jpg, dated),
+              q("2024-05-08 12.34.56.jpg.json"));
+    // Another number, no photo extension before .json, another photo's extension, the photo itself.
+    for (const char* name : {"IMG_0002.xmp", "IMG_0001.json", "IMG_0001.png.xmp", "IMG_0001.jpg"})
+        EXPECT_FALSE(sidecarNameAfterRename(q(name), jpg, renamed)) << name;
 }
